A 204 or 304 reply never carries a body, yet when such a reply has a non-zero Content-Length or chunked coding, the parser still waits for body bytes, so the client can wait in vain. Accept such replies as complete at the blank line, with empty content.

State 20 chooses the body from `chunked_` and `contentLength_` alone. The status code plays no part, although HTTP defines 204 and 304 replies as ending at the blank line. A 304 may legitimately repeat the Content-Length that a full reply would have had, and a careless server may add chunked coding to a 204. In both cases the parser asks for bytes that a correct sender does not send. The comment in state 20 already names the consequence for empty bodies: the client polls until its timeout.

I put the rule into a small predicate on the status code, `MayHaveBody`, and use it in both tests of state 20. The chunked test needs it because it comes first and would otherwise still move a 204 to state 22. The length test needs it so that these replies take the existing return, which also checks the line feed. Clearing the header fields while the status line is read would not work, because the headers arrive later.

Take a reply with status 304, `Content-Length: 5` and no body. Its final line feed now leads to state 21 and gives `kIncomplete`; with the status considered, it gives `kComplete` and the content stays empty. A 204 with `Transfer-Encoding: chunked` goes to state 22 today and will also be complete at that line feed. A 200 with either header keeps its present path. If the last byte is not a line feed, the 204 or 304 reply becomes `kError`.

One difference is visible to callers: if a server wrongly sends body bytes after a 204 or 304, they no longer reach `reply.content`. Whether the client reuses the pipe after such a reply still has to be checked. A Content-Length above the reply limit is probably still refused when the header is read, and I leave that alone. Tests should pin down both codes with each header, fed whole and byte by byte, plus a 200 that still reads its body.

@@ -73,6 +73,16 @@
   return value;
 }
 
+// Status codes whose replies end at the blank line.
+constexpr unsigned int kNoContent = 204;
+constexpr unsigned int kNotModified = 304;
+
+// False when the status alone rules out a body. The headers may still announce one: a 304 can
+// repeat the Content-Length that the full reply would have had.
+bool MayHaveBody(unsigned int statusCode) {
+  return statusCode != kNoContent && statusCode != kNotModified;
+}
+
 // The number is at most 999 on entry, so the sum cannot overflow. 99 followed by 9 is accepted;
 // 100 followed by 0 is refused.
 bool AddDigit(int& number, unsigned char c) {
@@ -238,14 +248,17 @@
       state_ = 14;
       return kIncomplete;
     case 20:
-      // Chunked coding wins over a Content-Length, which is then not used.
-      if (chunked_) {
+      // The status is asked in both tests, since it overrules either header. Otherwise chunked
+      // coding wins over a Content-Length, which is then not used.
+      if (chunked_ && MayHaveBody(reply.statusCode)) {
         state_ = 22;
         return kIncomplete;
       }
       // Without a body this line feed is the last byte of the reply. Waiting for another would
       // keep the client polling until its timeout.
-      if (contentLength_ == 0) return c == kLf ? kComplete : kError;
+      if (contentLength_ == 0 || !MayHaveBody(reply.statusCode)) {
+        return c == kLf ? kComplete : kError;
+      }
       state_ = 21;
       return kIncomplete;
     case 21:
